When a message box or another laid-out window opens over a magnified board, only the window's own font and the margins and spacing of its outermost layout grow. A label with its own font stays at its designed size, and so do the margins of layouts nested in the window. A heading can end up smaller than the text beside it. Please magnify those fonts and nested layouts by the same factor too. Repeated showings must not compound, including for content added between showings, and going back to factor 1 must restore the designed values.

scaleLaidOut stores three things on the window before its first magnification: its font, its size, and the margins and spacing of window->layout(). Each showing then sets the font, margins and spacing to the stored values times the factor. That handles a flat window with one layout and one font, but nothing in the function looks further down than the window and its own layout.

The gap comes from how Qt passes these values on. A child widget takes its font size from the window only if it has not set one itself. A layout nested in another, or one that belongs to a group box or a button box, has margins of its own, and setContentsMargins on the outer layout does not touch them. So an explicit font size or a nested margin stays at its designed value while everything around it grows.

Take a window with an 11 pixel font and a heading label set to 20 pixels. At factor 2 the present code gives the window 22 pixels and leaves the heading at 20, so the heading is smaller than the body text. A nested layout with margins of 4 keeps them at 4 when the factor is 1.5, while outer margins of 9 become 14. With the new code the heading becomes 40 pixels at factor 2, and the nested margins become 6 at factor 1.5.

I will collect the window's parts first: the window, the widgets inside it and their layouts, nested ones included. The walk follows children() and stops at any child that is itself a window. A dialog opened from this window may well be its QObject child, but it should be brought to the factor when it is shown itself. If its contents were scaled along with the parent, their designed values would be recorded at the wrong moment.

The stored values stay dynamic properties under the same three names, but each now stands on the object it describes. The margins move from the window to the layout they belong to, and a font is stored on each widget that has one of its own. A lookup table in ScaledDialogs would need a new member and some way to drop entries for deleted widgets. Properties disappear with their object, and the file already works that way.

Not every widget needs a stored font. Qt marks a widget that was given a font with Qt::WA_SetFont, and the widgets without that mark follow their parent when its font changes. Setting fonts on those as well would cut them off from that inheritance for no gain. The window is the exception: its font is always stored, because it is the source for the rest, and its presence also tells scaleLaidOut that the window has been magnified before.

The order of reading and writing matters. A label that only asked for bold still inherits its size, and a nested box layout without a spacing of its own reports its parent's. If I scaled the window and then read such a child, I would record a value that is already magnified and multiply it again. So every part is remembered before any part is magnified.

The same trap exists on a later showing. Suppose a window with a 12 pixel font was shown at 2, is hidden, and receives a new bold label. That label now inherits 24 pixels, and recording this as the design would give 48 at the next showing at 2. Setting everything stored back to factor 1 before reading new parts avoids this: the label is read at 12 and shown at 24. On a first showing nothing is stored yet, so this step does nothing. For the same reason magnify has to leave a layout without stored margins alone; otherwise the empty list would read as zeros and wipe out its margins.

Factor 1 keeps its present meaning. A window that has never been magnified returns before anything is read or set. One that was magnified earlier gets its designed fonts, margins and spacing back, because multiplying the stored values by 1 and rounding returns the same whole numbers. A negative spacing is still not treated as a pixel count, in nested layouts as well as the outer one.

The final size depends on the minimum size hint, so the layouts must be up to date before it is read. Activating only the window's layout is no longer enough, because a group box with changed inner margins has to report its new needs first. I will go through the parts in reverse and activate the layout of each widget that has one. Parents come before their children in the collected list, so this runs from the innermost widget outwards and ends with the window. Layouts nested directly inside another layout are activated along with the outer one.

One consequence needs checking against the windows that use this path. A child's font, once stored, is the design from then on, so a program that gives a label a different font between two showings gets the first one back at the next showing. The window's own font already behaves like this. These windows probably set their fonts once when they are built, in which case nothing changes for them. Windows with a FormScaler do not come through scaleLaidOut; their controls are sized from their form tables.

Tests should build a dialog with a heading font, a group box and a nested layout, show it at 1.5, at 2 and at 1, and compare fonts and margins with the designed values each time. A second case should add a bold label between two magnified showings and expect it to match the window's size. A third should give the dialog a child dialog and check that the child's fonts and margins are untouched when only the parent is shown.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application's events and, when a dialog or plain window is about to be shown,
  * brings it to the board's factor. A window with its own FormScaler is scaled by that; others have
- * font, size and layout margins scaled from values stored on the window as properties. Magnified
- * windows are then centred over the board.
+ * their size, their fonts and the margins and spacing of their layouts, nested ones included, scaled
+ * from values stored as properties on the window, its widgets and its layouts. Magnified windows are
+ * then centred over the board.
  */
 #include "presentation/forms/ScaledDialogs.h"
 
@@ -16,10 +17,23 @@
 #include <QWidget>
 
 namespace {
-// The font and size a laid-out window had before it was first magnified.
-const char *const DesignedFont = "hangmanDesignedFont";
-const char *const DesignedSize = "hangmanDesignedSize";
-const char *const DesignedMargins = "hangmanDesignedMargins"; // of the window's own layout, and its spacing
+// What a laid-out window and the parts in it had before they were first magnified.
+const char *const DesignedFont = "hangmanDesignedFont"; // on the window and on widgets with a font of their own
+const char *const DesignedSize = "hangmanDesignedSize"; // on the window
+const char *const DesignedMargins = "hangmanDesignedMargins"; // on each layout, with its spacing
+
+// The part itself and the widgets and layouts inside it, parents before their children. A dialog that
+// is a child of the window is left out with its contents: it is scaled when it is shown itself.
+QObjectList partsOf(QObject *part)
+{
+    QObjectList parts{part};
+    for (QObject *child : part->children()) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (widget ? !widget->isWindow() : qobject_cast<QLayout *>(child) != nullptr)
+            parts += partsOf(child);
+    }
+    return parts;
+}
 } // namespace
 
 ScaledDialogs::ScaledDialogs(const ScaledBoard &board, QWidget *boardWindow)
@@ -74,36 +88,77 @@
     window->move(board.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
-void ScaledDialogs::scaleLaidOut(QWidget *window, double factor)
+namespace {
+// Stores a part's designed values, unless an earlier showing did. A widget without a font of its own
+// follows its parent's and needs none stored.
+void remember(QObject *part)
 {
-    // The designed values are stored once, before the first magnification, so repeated showings
-    // never compound: 1.5 and then 2 gives twice the design, not three times. A window never
-    // magnified stays untouched at 1, while one magnified earlier is set back from these values.
-    if (!window->property(DesignedFont).isValid()) {
-        if (factor == 1.0)
-            return;
-        window->setProperty(DesignedFont, window->font());
-        window->setProperty(DesignedSize, window->size());
-        if (QLayout *layout = window->layout()) {
+    if (auto *layout = qobject_cast<QLayout *>(part)) {
+        if (!layout->property(DesignedMargins).isValid()) {
             const QMargins m = layout->contentsMargins();
-            window->setProperty(DesignedMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom(), layout->spacing()});
+            layout->setProperty(DesignedMargins, QVariantList{m.left(), m.top(), m.right(), m.bottom(), layout->spacing()});
         }
+    } else if (!part->property(DesignedFont).isValid()) {
+        const auto *widget = static_cast<QWidget *>(part);
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont))
+            part->setProperty(DesignedFont, widget->font());
     }
-    QFont font = window->property(DesignedFont).value<QFont>();
+}
+
+void magnifyFont(QWidget *widget, double factor)
+{
+    QFont font = widget->property(DesignedFont).value<QFont>();
     if (font.pixelSize() > 0)
         font.setPixelSize(int(font.pixelSize() * factor + 0.5));
     else
         font.setPointSizeF(font.pointSizeF() * factor);
-    window->setFont(font);
-    if (QLayout *layout = window->layout()) {
+    widget->setFont(font);
+}
+
+// Gives a part its stored values times factor; a part with none stored keeps what it has.
+void magnify(QObject *part, double factor)
+{
+    if (auto *layout = qobject_cast<QLayout *>(part)) {
         // The space around and between the parts grows with the text.
-        const QVariantList m = window->property(DesignedMargins).toList();
+        const QVariantList m = layout->property(DesignedMargins).toList();
+        if (m.isEmpty())
+            return;
         const auto scaled = [&](int i) { return int(m.value(i).toInt() * factor + 0.5); };
         layout->setContentsMargins(scaled(0), scaled(1), scaled(2), scaled(3));
         // A negative spacing is not a pixel count, so the layout keeps its own.
         if (m.value(4).toInt() >= 0)
             layout->setSpacing(scaled(4));
-        layout->activate();
+    } else if (part->property(DesignedFont).isValid()) {
+        magnifyFont(static_cast<QWidget *>(part), factor);
+    }
+}
+} // namespace
+
+void ScaledDialogs::scaleLaidOut(QWidget *window, double factor)
+{
+    // Each designed value is stored once, while nothing in the window is magnified, so repeated
+    // showings never compound: 1.5 and then 2 gives twice the design, not three times. A window never
+    // magnified stays untouched at 1, while one magnified earlier is set back from these values.
+    if (!window->property(DesignedFont).isValid()) {
+        if (factor == 1.0)
+            return;
+        window->setProperty(DesignedSize, window->size());
+    }
+    const QObjectList parts = partsOf(window);
+    // Back to the design first: a part added since the last showing may inherit a magnified font or
+    // spacing, which must not be stored as its designed one.
+    for (QObject *part : parts)
+        magnify(part, 1.0);
+    for (QObject *part : parts)
+        remember(part);
+    for (QObject *part : parts)
+        magnify(part, factor);
+    // From the innermost widget out to the window, so that each layout knows the new needs of the
+    // widgets it holds.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const auto *widget = qobject_cast<QWidget *>(*it);
+        if (widget && widget->layout())
+            widget->layout()->activate();
     }
     const QSize designed = window->property(DesignedSize).toSize();
     // The text may need more room than the scaled size gives: 300 x 120 at 1.5 is 450 x 180, and a
